When standard output cannot take what `dashline` prints, for example because the disk is full or a file-size limit is reached, a headless run with `--report`, the usage text and `dashline prefs` can still exit with 0 and say nothing. A script then takes an empty or truncated report or dump for a good one. In these three cases, lost output should give one line on stderr that says what could not be written, with the system's reason where it is known, and exit code 1. A failed report must not stop the recording from being saved.

Three places hand text to `std::cout`, and none of them looks at the stream afterwards. `runHeadlessGame` prints the report with `std::endl`, which flushes and sets the stream's failure state if the flush fails, but the return value then depends on `saveRecording` alone. The help case prints `usageText()` and returns 0 without flushing, so a failure surfaces only at exit, when nobody is checking. The prefs case returns whatever `runPrefsCommand` returns. The documented reasons for its code 1 are an absent key or a file that is damaged, locked or cannot be read or saved, so lost output is probably not covered there.

This matters because the report and `prefs dump` are meant to be read by other programs. `main` also ignores SIGXFSZ just before the mode switch, so a write beyond a file-size limit no longer ends the process but fails with an error code. That is reasonable, but it means the failure has to be noticed by whoever writes, and for stdout nobody does.

Take a headless run with `--report`, no recording, and stdout redirected to `/dev/full`. Today the flush fails with ENOSPC, `saveRecording` returns true because nothing was to be recorded, and the process exits with 0. With the check in place the same run prints `dashline: cannot write the report to standard output: No space left on device` and exits with 1. Printing the help into `/dev/full` goes from a silent 0 to the same kind of line about the usage text, also with exit code 1.

I put the check in one helper, `outputWritten`, which flushes `std::cout`, tests the stream and calls the existing `complain`. The flush is essential: small output normally sits in a buffer, so testing the stream straight after `<<` would report success for text that has not reached the file yet. Enabling exceptions on `std::cout` would be an alternative, but they would then also be thrown inside `runPrefsCommand`, which takes a plain `std::ostream` and may well not expect them.

The reason text needs some care, because `errno` means something only if it belongs to this write. `printOut` therefore clears it before inserting the text and leaves it alone until after the flush. That covers a long report too: if the insertion itself already fails, the later flush may do nothing, and `errno` still holds the value from the insertion. When `errno` is 0 the message simply ends after "standard output", which is better than printing "Success" as a reason.

The prefs command is different, since it writes to the stream itself and can leave an unrelated `errno` behind, for instance from probing a file. I clear `errno` after it returns and before the flush. The cost is that a dump large enough to fail before the flush is reported without a reason, but it is still reported. I considered collecting its output in a string stream and printing that through `printOut`, which would recover the reason. However, it would move all of the normal output behind anything the command writes to stderr, and a dump of a damaged file may produce both, so I keep passing `std::cout`.

Exit codes that are already non-zero must survive. Bad prefs arguments give 2 and a missing key gives 1, and scripts may rely on the difference, so `runPrefs` checks the output only when the command itself succeeded. That also avoids a second complaint after the command has already explained its own failure. A prefs command that prints nothing has nothing to flush, so it keeps returning 0 even when stdout is closed. For lost output I use 1, the code `runHeadlessGame` already uses for a run that did not complete, and not 2, which `main` uses for a command line it refuses.

In the headless run, the report and the recording are separate results. Returning as soon as the report fails would throw away the recorded input of a run that may have been long, so the failure is only remembered, `saveRecording` still runs, and either failure gives 1. The report's text, including its trailing newline, is the same as before.

A test can run the program with stdout on `/dev/full` for the report, the usage text and `prefs dump` on a store with at least one key, and expect exit code 1 and a stderr line naming the output. One more case should combine `--report` with `--record` and check that the recording file exists although the report was lost. With a working stdout, the same commands should still print their text and exit with 0, and a missing key for `prefs get` should still give 1 without any line about standard output.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,15 +32,40 @@
     if (withUsage) std::fputs(dl::usageText().c_str(), stderr);
 }
 
+// Flushes stdout; false with a message naming `what` when some of what was printed is lost
+// (a full disk, a file-size limit), so that a script does not take a cut text for a whole one.
+// The caller clears errno beforehand: the message gives it as the reason unless it is 0.
+bool outputWritten(const std::string& what) {
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return true;
+    std::string message = "cannot write " + what + " to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(message);
+    return false;
+}
+
+// Prints the text on stdout; false with a message when it could not all be written.
+bool printOut(const std::string& text, const std::string& what) {
+    errno = 0;
+    std::cout << text;
+    return outputWritten(what);
+}
+
 int runHeadlessGame(const dl::RunOptions& options, std::unique_ptr<dl::InputScript> script) {
     dl::GameRuntime runtime(options);
     runtime.useInputScript(std::move(script));
     if (!runtime.startFirstScene()) return 1;
     double seconds = options.seconds >= 0 ? options.seconds : 60.0;
     long long frames = dl::runHeadless(runtime.engine(), seconds);
-    if (options.report)
-        std::cout << runtime.report(frames, frames * dl::Engine::kHeadlessFrame) << std::endl;
-    return runtime.saveRecording(frames) ? 0 : 1;
+    // A report that cannot be written fails the run, but the recording is still saved.
+    bool complete = true;
+    if (options.report) {
+        std::string report = runtime.report(frames, frames * dl::Engine::kHeadlessFrame);
+        complete = printOut(report + "\n", "the report");
+    }
+    if (!runtime.saveRecording(frames)) complete = false;
+    return complete ? 0 : 1;
 }
 
 int runWindowedGame(const dl::RunOptions& options, std::unique_ptr<dl::InputScript> script) {
@@ -48,6 +75,14 @@
     complain("this build has no window back end; use --headless");
     return 1;
 #endif
+}
+
+// The command's own exit code, or 1 when it succeeded but its output did not get out.
+int runPrefs(const std::vector<std::string>& args) {
+    int code = dl::runPrefsCommand(args, std::cout, std::cerr);
+    if (code != 0) return code;
+    errno = 0;  // what the command left there need not be about its output
+    return outputWritten("the output of prefs") ? 0 : 1;
 }
 
 }  // namespace
@@ -64,10 +99,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     switch (cl.mode) {
         case dl::ParsedCommandLine::Mode::Help:
-            std::cout << dl::usageText();
-            return 0;
+            return printOut(dl::usageText(), "the usage text") ? 0 : 1;
         case dl::ParsedCommandLine::Mode::Prefs:
-            return dl::runPrefsCommand(cl.prefsArgs, std::cout, std::cerr);
+            return runPrefs(cl.prefsArgs);
         case dl::ParsedCommandLine::Mode::Run:
             break;
     }
